The thread tests barely check how a worker ends. They look at `Finished()`, but `Terminated()`, which says that `OnTerminate` has run, is not checked, so a mix-up of the two states would go unnoticed. Workers are also always brought to their end with an explicit wait for them, although a window serves hand-offs from its event loop. Please cover a worker's life from start to end: its states before, during and after the run, ending through an event loop or by polling, and destruction while running. Existing checks must stay.

The `Thread` class gives its owner three states. `Started()` says that the thread was launched, `Finished()` says that `Execute` has returned, and `Terminated()` says that `OnTerminate` has run as well. The second and third differ on purpose: between them lies a hand-off to the main thread, and that hand-off can stay queued for as long as the main thread serves nothing.

The present checks stop at the second state. The test of `OnTerminate` confirms that the callback ran on the main thread and that `finishedSeen` is true, then it ends. The looping worker is asked for `Finished()` before and after the stop flag is set, but not for `Terminated()`. The nested-wait test checks `search.Finished()` and then makes a third wait without checking anything after it. If `Terminated()` returned the same value as `Finished()`, all of these lines would still pass.

That matters because the two answers lead to different decisions. According to its declaration, `Terminated()` tells the caller that a wait merely joins the thread. A window that took `Finished()` for that answer could treat a worker as done while its `OnTerminate` is still queued. So the most useful thing to pin down is the moment when `Finished()` is true and `Terminated()` is still false.

I can produce that moment without timing tricks. The test body runs on the main thread, and nothing queued for the main thread runs until the body serves it. If I start a worker with an empty body and spin on `Finished()` without calling `ProcessPending` or `WaitFor`, the `OnTerminate` call has to stay pending. At that point `Terminated()` must be false and the callback counter must be 0. After `WaitFor` the counter must be 1 and `Terminated()` must be true. A sleep would make the test slower and prove less.

I also read `Terminated()` from inside `OnTerminate`. The declared meaning is that the callback has run, so the answer there should still be false. I start the recording variable at true, so a callback that never runs cannot look like a pass. The same precaution applies to a smaller test that reads both states from inside a `Synchronize` call, where the worker is still within `Execute` and both must be false.

The second need is the way a window drives a worker. It installs a wake-up and calls `ProcessPending` from its event loop, so it does not sit in `WaitFor`. I model this with an atomic flag that the wake-up sets and the loop clears with `exchange(false)` before it processes. The order matters: the wake-up comes after the call is queued, so a call that arrives during processing either gets served at once or leaves the flag set for the next round. Clearing the flag after processing could lose a wake-up.

For that loop I use three `Synchronize` calls that append 1, 2 and 3, and an `OnTerminate` that appends 4. The loop ends when `Terminated()` is true, and the vector must then be {1, 2, 3, 4}. A later `WaitFor` must leave it unchanged, since a repeated `OnTerminate` would give {1, 2, 3, 4, 4}. The vector needs no lock, because every append runs on the main thread.

A console program has no wake-up and may poll instead, so I cover that with two workers. One returns at once and the other loops on a stop flag. I poll with `ProcessPending` and `WaitForWork` until the brief one is terminated, then check that the looping one is neither finished nor terminated, and that waiting for the brief one does not change that. This also shows that the states belong to each thread object and not to the dispatcher as a whole.

Destruction is the remaining way to end a worker. The test worker waits in its own destructor, because its body must outlive `Execute`. I start one in an inner scope and leave the scope at once, while the worker still has a `Synchronize` call to make. The destructor then has to serve that call and the `OnTerminate`, so the recorded steps must be {1, 2} after the scope. This pins down the helper's destructor; the base class destructor probably finds nothing left to wait for by then.

The existing tests deserve sharper endings too, since the scenarios are already set up. The worker that is never started gets an `OnTerminate` counter. At present that test shows only that `Started()` and `ran` are false. With the counter it also shows that `WaitFor` does not invent an ending: the count stays 0, and both `Finished()` and `Terminated()` stay false.

The test of a failing hand-off stops as soon as the exception has been caught in the worker. A worker that catches `std::runtime_error` should be able to carry on, so I let it make another `Synchronize` call after the `catch` and give it an `OnTerminate`. Under the present lines a dispatcher that refused later calls would pass as long as `caught` became true. With the stronger checks, `laterRan` and `ended` must be true as well.

In the test with several workers, the checks cover the total number of increments and the thread they ran on, but not the ends of the workers. I attach a callback to each one and expect as many callbacks as there are workers. A plain `int` is enough here for the same reason as for `total`. The loop that waits for each worker stays as it is, so the count is complete when it is read.

I considered asserting `Started()` after a wait, but its declaration does not say whether it stays true once the thread is joined, so I check it only before the start, right after it, and for the worker that never starts. I also set an `OnTerminate` on the workers whose final `Terminated()` I check, apart from none that I know of, because the state is defined through that callback. For the same reason I do not require `Terminated()` to be true right after a single `ProcessPending`: the worker thread may be the one that records it, so the loops ask until it is.

The new tests belong after the `Watchdog` helper, because several of them spin until a state changes, and a regression would otherwise hang the run instead of failing it. They use the header's public interface and what the test file already has, so no new include is needed. The checks that exist today all stay, and the program itself does not change.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(terminated);
     EXPECT_EQ(ranOn, mainId_);
     EXPECT_TRUE(finishedSeen);  // Execute has returned by then
+    EXPECT_TRUE(worker.Terminated());
 }
 
 TEST_F(ThreadTest, WaitForServesAWorkerBlockedInSynchronize) {
@@ -98,7 +99,9 @@
     });
     worker.Start();
     while (rounds.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(worker.Started());
     EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
     stop.store(true);
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
@@ -123,33 +126,50 @@
             }
         }));
     }
-    for (auto& worker : workers) worker->Start();
+    int ended = 0;  // plain int as well: OnTerminate runs on the main thread
+    for (auto& worker : workers) {
+        worker->OnTerminate = [&] { ++ended; };
+        worker->Start();
+    }
     // Waiting for the first one serves all of them; the rest may already be done.
     for (auto& worker : workers) worker->WaitFor();
+    EXPECT_EQ(ended, kWorkers);
     EXPECT_EQ(total, kWorkers * kCalls);
     EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(ThreadTest, WaitForOnAThreadNeverStartedReturns) {
     bool ran = false;
+    int terminations = 0;
     LambdaThread worker([&](LambdaThread&) { ran = true; });
+    worker.OnTerminate = [&] { ++terminations; };
     worker.WaitFor();
     EXPECT_FALSE(worker.Started());
     EXPECT_FALSE(ran);
+    // The wait makes up no ending for work that never began.
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ThreadTest, AFailedCallReachesTheWorkerThatAskedForIt) {
     std::atomic<bool> caught{false};
+    bool laterRan = false, ended = false;
     LambdaThread worker([&](LambdaThread& self) {
         try {
             self.Synchronize([] { throw std::runtime_error("bad"); });
         } catch (const std::runtime_error&) {
             caught.store(true);
         }
-    });
+        // The worker goes on: its next call is served as usual.
+        self.Synchronize([&] { laterRan = true; });
+    });
+    worker.OnTerminate = [&] { ended = true; };
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(ended);
 }
 
 // ---- waits inside waits
@@ -203,7 +223,9 @@
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(search.Finished());
+    EXPECT_TRUE(search.Terminated());
     search.WaitFor();  // a third wait finds it stopped
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ThreadTest, ANestedWaitServesTheHandOffsQueuedBehindTheCallThatWaits) {
@@ -227,6 +249,111 @@
     }
     search.WaitFor();
     EXPECT_TRUE(terminated);
+}
+
+// ---- a worker from its start to its end
+// Finished says that Execute has returned, Terminated that OnTerminate has run too. A window does
+// not sit in WaitFor: it serves the hand-offs from its event loop until the worker has ended.
+
+TEST_F(ThreadTest, FinishedComesBeforeTerminated) {
+    bool terminatedInside = true;
+    int terminations = 0;
+    LambdaThread worker([](LambdaThread&) {});
+    worker.OnTerminate = [&] {
+        terminatedInside = worker.Terminated();
+        ++terminations;
+    };
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    Watchdog watchdog("worker that never finishes");
+    worker.Start();
+    EXPECT_TRUE(worker.Started());
+    // Nothing is served here, so OnTerminate stays pending after Execute has returned.
+    while (!worker.Finished()) std::this_thread::yield();
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_EQ(terminations, 0);
+    worker.WaitFor();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(terminatedInside);  // OnTerminate was still running
+    EXPECT_TRUE(worker.Terminated());
+}
+
+TEST_F(ThreadTest, AHandOffSeesItsWorkerStillRunning) {
+    bool finishedInside = true, terminatedInside = true;
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] {
+            finishedInside = self.Finished();
+            terminatedInside = self.Terminated();
+        });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(finishedInside);
+    EXPECT_FALSE(terminatedInside);
+}
+
+TEST_F(ThreadTest, AnEventLoopServesAWorkerToItsEnd) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::atomic<bool> scheduled{false};
+    dispatcher.SetWakeup([&] { scheduled.store(true); });
+    std::vector<int> steps;  // only the main thread touches it
+    LambdaThread worker([&](LambdaThread& self) {
+        for (int i = 1; i <= 3; ++i) self.Synchronize([&] { steps.push_back(i); });
+    });
+    worker.OnTerminate = [&] { steps.push_back(4); };
+    Watchdog watchdog("worker served by an event loop");
+    worker.Start();
+    while (!worker.Terminated()) {
+        // Cleared before processing: a call queued meanwhile schedules another round.
+        if (scheduled.exchange(false))
+            dispatcher.ProcessPending();
+        else
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    worker.WaitFor();  // merely joins: OnTerminate does not run again
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadTest, APolledWorkerEndsWhileAnotherGoesOn) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::atomic<bool> stop{false};
+    int briefEnded = 0, loopingEnded = 0;
+    LambdaThread looping([&](LambdaThread&) {
+        while (!stop.load()) std::this_thread::yield();
+    });
+    looping.OnTerminate = [&] { ++loopingEnded; };
+    LambdaThread brief([](LambdaThread&) {});
+    brief.OnTerminate = [&] { ++briefEnded; };
+    Watchdog watchdog("polled worker beside a looping one");
+    looping.Start();
+    brief.Start();
+    while (!brief.Terminated()) {
+        dispatcher.ProcessPending();
+        dispatcher.WaitForWork(std::chrono::milliseconds(10));
+    }
+    brief.WaitFor();
+    EXPECT_EQ(briefEnded, 1);
+    EXPECT_FALSE(looping.Finished());
+    EXPECT_FALSE(looping.Terminated());
+    EXPECT_EQ(loopingEnded, 0);
+    stop.store(true);
+    looping.WaitFor();
+    EXPECT_TRUE(looping.Terminated());
+    EXPECT_EQ(loopingEnded, 1);
+}
+
+TEST_F(ThreadTest, DestroyingAStartedWorkerServesItsHandOffsFirst) {
+    std::vector<int> steps;
+    Watchdog watchdog("destruction of a started worker");
+    {
+        LambdaThread worker(
+            [&](LambdaThread& self) { self.Synchronize([&] { steps.push_back(1); }); });
+        worker.OnTerminate = [&] { steps.push_back(2); };
+        worker.Start();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 // ---- the dispatcher alone
